ShowPlayer lets a test give the element only a movie before it is shown, so a FlashPlayer whose other properties were stored earlier is not checked. Tests should be able to prepare these too, with a check that activation passes all nine stored values, movie last.

ShowPlayer offers the fake, creates a FlashPlayer, optionally stores a movie and shows the element. The movie is the only value a test can set through ShowPlayer while there is no player yet. Markup usually assigns properties before the element has a window, so storing first and passing later is probably the common route for the other eight as well. If PassAllProperties sent a default in place of a stored value, a test that prepares only the movie could not notice it.

I give ShowPlayer a second optional argument, a list of name and text pairs that it assigns before the element is shown. The existing calls with a movie or with no argument keep their meaning, because the list is empty by default. The new test could instead offer the fake and build the element itself, but that would repeat the rule that the offer has to come before showing. A small named struct keeps the loop readable, and each assignment is expected to return kErrorNone, with the property name in the failure message.

The new test stores a value other than the default in each of the nine properties, so a default that slips through changes the result. With ShowPlayer(L"intro.swf") the element keeps its default for Loop, which is false, and the player receives "put Loop=0". With {L"Loop", L"true"} in the list it has to receive "put Loop=-1", since the value travels as a VARIANT_BOOL. In the same way, Scale set to "ExactFit" has to arrive as "put Scale=\"ExactFit\"" and not as "ShowAll".

Order matters too, because the header promises that the movie loads with everything else already set. The test therefore stores Movie first and the rest in reverse, yet expects the put for Movie at the end. I compare only the journal lines that start with "put ", so window and site calls stay out of it. The Menu line also has that prefix and belongs in the expected list.

@@ -39,15 +39,24 @@
 // from the base fixture, so a test only has to call ShowPlayer and read the fake's journal.
 class FlashPlayerTest : public ActiveXHostTest {
 protected:
+    struct PropertyText {
+        const wchar_t* name;
+        const wchar_t* text;
+    };
+
     // Returns a borrowed pointer: tests that drop window_ lose the element with it and must not
     // use the pointer afterwards. Activation is already in the journal on return, so a test
-    // interested in later calls clears the journal first.
-    FlashPlayer* ShowPlayer(const wchar_t* movie = nullptr)
+    // interested in later calls clears the journal first. The properties are set in list order,
+    // before the element is shown.
+    FlashPlayer* ShowPlayer(const wchar_t* movie = nullptr, const std::vector<PropertyText>& properties = {})
     {
         // The fake has to be on offer before the element is shown, because showing it is what
         // makes the element ask the factory for a player.
         factory_->Offer(fake_.Unknown());
         auto* player = new FlashPlayer;
+        for (const PropertyText& property : properties) {
+            EXPECT_EQ(kErrorNone, player->SetProperty(property.name, property.text)) << Narrow(property.name);
+        }
         if (movie) {
             // The movie is set while there is no player yet, so it is only stored here and reaches
             // the fake during activation.
@@ -95,6 +104,21 @@
     EXPECT_EQ(nullptr, fake_->contextFrameInfo.haccel);
     EXPECT_EQ(0u, fake_->contextFrameInfo.cAccelEntries);
     EXPECT_EQ("0,0,0,0", RectText(fake_->contextPosition));
+}
+
+// Every value differs from its default. They are stored in the reverse of the expected order, with
+// the movie first, so the order of the calls cannot come from the order of the assignments.
+TEST_F(FlashPlayerTest, ValuesStoredBeforeThePlayerExistsReachItAtActivation)
+{
+    ShowPlayer(nullptr,
+        {{L"Movie", L"intro.swf"}, {L"Scale", L"ExactFit"}, {L"Quality", L"Best"}, {L"AllowNetworking", L"Internal"},
+            {L"AllowFullScreen", L"false"}, {L"Loop", L"true"}, {L"BackgroundColor", L"#102030"},
+            {L"FlashVars", L"a=1&b=2"}, {L"Base", L"media/"}});
+    const std::vector<std::string> expected = {"put Menu=0", "put Base=\"media/\"", "put FlashVars=\"a=1&b=2\"",
+        "put BackgroundColor=0x102030", "put Loop=-1", "put AllowFullScreen=\"false\"",
+        "put AllowNetworking=\"Internal\"", "put Quality2=\"Best\"", "put Scale=\"ExactFit\"",
+        "put Movie=\"intro.swf\""};
+    EXPECT_EQ(expected, fake_->JournalOf("put "));
 }
 
 // Runs a table of assignments on one live player and compares three things per row: the result
